In the transcription readers, the file-local helpers that split a timed line into its time fields and find the speaker on a PFC line answer with a bool and write their results through reference parameters. Callers must declare blank variables first, and nothing stops them from using those variables after a failed call. The PFC reader even fills in a placeholder name and clears it again. Please make a missing field or speaker explicit in what these helpers return, and keep the related values together. Segments, layer names, refusals and public signatures must stay exactly as they are.

Two helpers carry the field splitting here, and both use the same older style. `Tokenizer` is a small strtok-like class whose `NextWhere` and `Next` return a bool and write the token into a `QString&`. `PfcSpeakerField` also returns a bool, and it writes a `qsizetype&` and a `QString&`. In both cases the bool is the only thing that says whether the other variables mean anything, and the compiler does not connect them.

The cost shows at the call sites. The TSV reader and the Santa Barbara reader each declare `QString startField, endField;` empty, pass them to two calls joined by `||`, and then ask the tokenizer for `Position()`. The position is only useful after both calls have succeeded, yet it can be asked for at any time. Nothing is wrong in the results today, but the correctness rests on the order of the statements.

The PFC reader is the more awkward case. Its second loop starts `name` as "L 1", calls `PfcSpeakerField` only if `withSpeakers` is true, and then clears `name` when the file has speakers but the line names none. After that, `named`, `fieldEnd` and `name` together describe one fact, namely whether this line has a speaker and where the speaker's field ends. A reader has to work through three variables to recover that fact.

I want each helper to return a `std::optional` holding a small struct. An absent value then means that there is no such field, and the related values travel together. The headers already use defaulted comparison operators, so the code is built as C++20 and `std::optional` is available. The only new include is `<optional>`.

For the timed lines I considered keeping `Tokenizer` and only changing its methods to return `std::optional<QString>`. That removes the reference parameters, but both call sites would still have two optionals and a separate position to keep in step. Both call sites do the same thing: they construct the tokenizer on a line, take two fields and ask where the rest begins. Neither passes the constructor's `pos` argument. A single function, `ReadTimeFields`, that returns `start`, `end` and `textBegin` says this directly, so the class has no remaining job and can go.

The splitting rules must carry over exactly. `NextWhere` skips any run of separators, takes characters up to the next separator, and then steps over that one separator if there is one. It fails only when nothing but separators is left. In the new function the lambda `nextField` follows the same steps and returns an empty string in that failing case. A field that exists always has at least one character, so an empty result cannot be confused with a real field.

It is enough to test `end` for emptiness. If the first field is missing, `pos` is already at the end of the line, so the second field is empty too. If only the second is missing, `end` is empty directly. The old condition stopped after the first failure because of `||`, while the new code runs the second scan anyway, but that scan has no characters left to read and changes nothing.

Take the TSV line "1200", two TABs, "1850", TAB, "bonjour". Today `startField` becomes "1200" and the position moves to 5. The second call skips the extra TAB, gives "1850" and leaves the position at 11, so the text is "bonjour". `ReadTimeFields` returns `start` "1200", `end` "1850" and `textBegin` 11 for the same line. If the line is only "1200", TAB, "1850", the position is 9 in both versions. The character before it is "0" and not a TAB, so the existing check still passes over the line.

That check on `line[textBegin - 1]` stays in the TSV reader. It expresses a rule of that format, that a line without its text field gives nothing, and the Santa Barbara reader has no such check after its fields. Putting it into the shared function would change what the Santa Barbara reader accepts. For the same reason the separator test remains a parameter: the TSV reader splits at TAB alone, and the Santa Barbara reader's `isField` is passed on as it stands.

For the speaker field, `PfcSpeakerField` returns a `PfcSpeaker` with `name` and `fieldEnd`. It returns nothing in the three cases where it returns false today: no second colon, no blank before the field, and a name that is empty after `NormalisePfcName`. The present comment mentions only the first two cases, so I restate it with all three. The search for the colons, the step back over at most two blanks and the search for the blank do not change.

Consider the PFC line "1.5:2.25 ab: oui". The second colon is at index 11 and the last blank before it is at index 8. The name "ab" is padded to "abX", and the text starts at `fieldEnd + 2`, which is 13, giving "oui". The new struct holds "abX" and 11, so the segment text is the same. For "1.5:2.25 oui" in a file with speakers, the helper fails today and `name` is then cleared. With the optional, the speaker is simply absent, the text after the first blank is used, and `current` keeps its layer.

The placeholder "L 1" in the second loop needs some care. In a file without speakers, looking it up sets `current` to 0 on every line. Without the placeholder, `current` has to be 0 already. It starts at 0, and the only other assignment in the loop body is the one for bracketed passages. Passage names go through `NormalisePfcName`, which removes blanks, so none of them can equal the title "L 1". The lookup therefore never had an effect, and only a line with a speaker needs one.

`FindTitle` keeps returning -1 when there is no match. It has a single return value and no reference parameters, so it does not have the problem described here. The line that picks the layer now asks it only when a speaker is present, and otherwise uses -1, just as it did for an empty name. The first PFC loop also keeps its order: it skips a line without a speaker or with a known one, then checks `kLayerCount` before naming a layer.

Both helpers are local to the file, so tests have to go through the public readers, whose signatures the bench, the fuzzer and the import page also rely on. Useful TSV cases are a run of TABs between the times, a line with no text field, and a line whose text is empty after its TAB. For Santa Barbara, a line with a single field should add nothing. For PFC, one file should mix named and unnamed timed lines, and another should have no speakers but contain a bracketed passage, with every segment staying on layer 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/time_format.h"
 #include "corpus/text_conversions.h"
@@ -51,33 +52,37 @@
     return FormatMilliseconds(CTextGridReader::TruncateToMilliseconds(seconds));
 }
 
-// strtok over the whole text: skips any run of separators, then takes everything up to the next one.
-class Tokenizer {
-public:
-    explicit Tokenizer(const QString& text, qsizetype pos = 0) : m_text(text), m_pos(pos) {}
-    template <typename IsSeparator> bool NextWhere(IsSeparator isSeparator, QString& token)
-    {
-        while (m_pos < m_text.size() && isSeparator(m_text[m_pos]))
-            ++m_pos;
-        if (m_pos >= m_text.size())
-            return false;
-        qsizetype e = m_pos;
-        while (e < m_text.size() && !isSeparator(m_text[e]))
-            ++e;
-        token = m_text.mid(m_pos, e - m_pos);
-        m_pos = e < m_text.size() ? e + 1 : e;
-        return true;
-    }
-    bool Next(QChar separator, QString& token)
-    {
-        return NextWhere([separator](QChar c) { return c == separator; }, token);
-    }
-    qsizetype Position() const { return m_pos; }
-
-private:
-    const QString& m_text;
-    qsizetype m_pos;
+// The two time fields that open a timed line, and where the text after them begins.
+struct TimeFields {
+    QString start;
+    QString end;
+    qsizetype textBegin;
 };
+
+// The time fields of a line; nothing when it lacks one of them. Any run of separators before a field is
+// skipped; the one separator that ends a field is part of neither the field nor the text.
+template <typename IsSeparator>
+std::optional<TimeFields> ReadTimeFields(const QString& line, IsSeparator isSeparator)
+{
+    qsizetype pos = 0;
+    // The next field, empty only when nothing but separators is left.
+    const auto nextField = [&]() {
+        while (pos < line.size() && isSeparator(line[pos]))
+            ++pos;
+        const qsizetype begin = pos;
+        while (pos < line.size() && !isSeparator(line[pos]))
+            ++pos;
+        const QString field = line.mid(begin, pos - begin);
+        if (pos < line.size())
+            ++pos;
+        return field;
+    };
+    const QString start = nextField();
+    const QString end = nextField();
+    if (end.isEmpty()) // also when the first field is missing
+        return std::nullopt;
+    return TimeFields{start, end, pos};
+}
 
 QString RemoveLineBreaks(QString text)
 {
@@ -125,23 +130,31 @@
 
 // ---- PFC ----
 
-// The end of the speaker field of a line holding two colons (the second colon moved back over at most
-// two blanks) and the name before it; false when the line has no two colons or no blank before it.
-bool PfcSpeakerField(const QString& line, qsizetype& fieldEnd, QString& name)
+// The speaker field of a line holding two colons: the normalised name, and the end of the field (the
+// second colon moved back over at most two blanks).
+struct PfcSpeaker {
+    QString name;
+    qsizetype fieldEnd;
+};
+
+// The speaker a line names; nothing when the line has no two colons, no blank before the field or an
+// empty name.
+std::optional<PfcSpeaker> PfcSpeakerField(const QString& line)
 {
     const qsizetype c1 = line.indexOf(u':');
     const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(u':', c1 + 1);
     if (c2 < 0)
-        return false;
+        return std::nullopt;
     qsizetype e = c2;
     for (int k = 0; k < 2 && e > 0 && line[e - 1] == u' '; ++k)
         --e;
     const qsizetype blank = e > 0 ? line.lastIndexOf(u' ', e - 1) : -1;
     if (blank < 0)
-        return false;
-    fieldEnd = e;
-    name = CTranscriptionImports::NormalisePfcName(line.mid(blank + 1, e - blank - 1));
-    return !name.isEmpty();
+        return std::nullopt;
+    const QString name = CTranscriptionImports::NormalisePfcName(line.mid(blank + 1, e - blank - 1));
+    if (name.isEmpty())
+        return std::nullopt;
+    return PfcSpeaker{name, e};
 }
 
 
@@ -230,15 +243,14 @@
         const QString& line = lines[n];
         if (line.isEmpty())
             continue;
-        Tokenizer fields(line);
-        QString startField, endField;
-        if (!fields.Next(u'\t', startField) || !fields.Next(u'\t', endField))
-            continue;
-        const qsizetype textBegin = fields.Position();
+        const std::optional<TimeFields> fields = ReadTimeFields(line, [](QChar c) { return c == u'\t'; });
+        if (!fields)
+            continue;
+        const qsizetype textBegin = fields->textBegin;
         if (textBegin > line.size() || line[textBegin - 1] != u'\t')
             continue;
         const QString lineText = line.mid(textBegin);
-        const double startMs = ReadDecimalNumber(startField), endMs = ReadDecimalNumber(endField);
+        const double startMs = ReadDecimalNumber(fields->start), endMs = ReadDecimalNumber(fields->end);
         if (!(startMs / 1000 < limitSeconds) || !(endMs / 1000 < limitSeconds))
             break;
         const double span = (endMs - startMs) / 1000;
@@ -353,12 +365,11 @@
         for (const QString& line : std::as_const(lines)) {
             if (++lineNumber > 3 && speakers == 0)
                 break;
-            qsizetype fieldEnd = 0;
-            QString name;
-            if (!PfcSpeakerField(line, fieldEnd, name) || FindTitle(read, speakers, name) >= 0)
+            const std::optional<PfcSpeaker> speaker = PfcSpeakerField(line);
+            if (!speaker || FindTitle(read, speakers, speaker->name) >= 0)
                 continue;
             if (speakers < kLayerCount)
-                NameLayer(read, speakers++, name, name.left(3));
+                NameLayer(read, speakers++, speaker->name, speaker->name.left(3));
         }
     }
     const bool withSpeakers = speakers > 0;
@@ -376,11 +387,7 @@
             continue;
         if (withSpeakers && !line.contains(u':'))
             continue;
-        qsizetype fieldEnd = 0;
-        QString name = QStringLiteral("L 1");
-        const bool named = withSpeakers && PfcSpeakerField(line, fieldEnd, name);
-        if (withSpeakers && !named)
-            name.clear();
+        const std::optional<PfcSpeaker> speaker = withSpeakers ? PfcSpeakerField(line) : std::nullopt;
         const qsizetype colon = line.indexOf(u':');
         if (colon <= 0)
             break;
@@ -390,12 +397,12 @@
         if (endField.isEmpty())
             break;
         QString lineText =
-            named ? line.mid(fieldEnd + 2) : (blank < 0 ? QString() : line.mid(blank + 1));
+            speaker ? line.mid(speaker->fieldEnd + 2) : (blank < 0 ? QString() : line.mid(blank + 1));
         lineText = RemoveLineBreaks(lineText);
         if (lineText.isEmpty())
             continue;
         lineText += u' ';
-        if (const int L = name.isEmpty() ? -1 : FindTitle(read, withSpeakers ? speakers : 1, name); L >= 0)
+        if (const int L = speaker ? FindTitle(read, speakers, speaker->name) : -1; L >= 0)
             current = L;
         const QString startTime = BoundedTimeText(startField), endTime = BoundedTimeText(endField);
         const double start = ReadDecimalNumber(startTime), end = ReadDecimalNumber(endTime);
@@ -457,13 +464,12 @@
         if (line.isEmpty())
             continue;
         ++rank;
-        Tokenizer fields(line);
-        QString startField, endField;
         // A line without both times gives nothing.
-        if (!fields.NextWhere(isField, startField) || !fields.NextWhere(isField, endField))
+        const std::optional<TimeFields> fields = ReadTimeFields(line, isField);
+        if (!fields)
             continue;
         ++timedLines;
-        qsizetype textBegin = fields.Position();
+        qsizetype textBegin = fields->textBegin;
         if (const qsizetype colon = line.indexOf(u':', textBegin); colon >= 0) {
             const QString name = line.mid(textBegin, colon - textBegin).toUpper();
             textBegin = colon + 1;
@@ -475,7 +481,7 @@
                 current = speakers++;
             }
         }
-        const QString startTime = BoundedTimeText(startField), endTime = BoundedTimeText(endField);
+        const QString startTime = BoundedTimeText(fields->start), endTime = BoundedTimeText(fields->end);
         const double start = ReadDecimalNumber(startTime), end = ReadDecimalNumber(endTime);
         TABLEITEM item =
             Segment(line.mid(textBegin).trimmed(), startTime, endTime,
